Drawing the button wallpaper takes far more work than the picture needs. Today each pixel asks every bubble for its light, including bubbles on the far side of the picture whose contribution there is practically zero. The cost therefore grows with pixels times bubbles, which makes adding more bubbles needlessly expensive. Rework the drawing so that a bubble costs work in proportion to its own size. The picture must look as it does now and must still tile seamlessly, with bubbles that cross an edge coming back on the opposite side. Its format, size and palette stay the same.

The present code works pixel by pixel. `wallpaper()` calls `brightness(x + 0.5, y + 0.5)` for each pixel, and `brightness` starts with the diagonal swell and then loops over all of `Bubbles`, adding `bubbleLight` for each one. Every such call wraps four deltas with `std::fmod`, takes two `std::hypot` values and evaluates two exponentials, regardless of how far away the bubble is.

Most of that work yields nothing. The rim is `0.34 * exp(-edge * edge)`, where `edge` is the distance from the rim measured in rim widths. The shine has the same shape, with its own width and a factor of 0.32. Both vanish within a few widths, and the remaining term, the faint fill, applies only where `distance < b.radius`. A bubble therefore has a small region in which it matters, and the code never uses that fact.

The natural remedy is to turn the loops around. I keep a field of brightness values, one `double` per pixel, fill it with the swell, and then let each bubble add its light to the pixels in a square around its centre. An alternative is to keep the present loops and leave `bubbleLight` early when the distance is large. That saves the exponentials, but it still visits every pair of pixel and bubble and still wraps the deltas, so the cost keeps growing in the same way.

The size of the square has to follow from the shape of the light. Six widths out, the exponential is exp(-36), about 2.3e-16, and the factors 0.34 and 0.32 make it smaller still. One palette step is 1/255, so this is far below anything that can show. The rim needs `radius` plus six rim widths. The shine sits 0.45 radii to the left of and above the centre, so it needs that offset plus six shine widths. `reach()` takes the larger of the two, which lets one square serve both. To keep these figures from drifting apart, the widths and the offset become small members of `Bubble` that both `reach()` and `bubbleLight` use.

The wrapping also changes its role. At the moment `wrapped` folds a distance so that the nearest copy of the bubble counts. With a square around the centre, the offset is already the one to the nearest copy, and it is the pixel position that can fall outside the picture. So `wrapped` now maps a row or column number, possibly negative, into the range 0 to 255. In C++ the remainder of a negative number is negative or zero, so the function adds `WallpaperSize` before taking the remainder a second time. Column -8, for example, becomes 248.

This equivalence has one condition: the square must be narrower than the picture. Otherwise it would meet some pixels twice and light them twice, whereas the present code counts only the nearest copy. A `static_assert` over `Bubbles` requires `reach()` to be less than `WallpaperSize / 2 - 1`, which is 127. The extra 1 leaves room for rounding the edges of the square to whole pixels. For anyone who extends the table, this means that a radius of 74 still compiles, with a reach of about 126.9, while 75 stops the build. I prefer that to a bright seam that someone has to notice by eye.

The entry `{250, 80, 7}` makes a good example, because it crosses the right edge. Take the pixel in column 1 and row 80. The present code gets a horizontal delta of 248.5, folds it to 7.5, and with a vertical delta of 0.5 finds a distance of about 7.52. The rim width is 1.35, so `edge` is about 0.38 and the rim gives about 0.294. The pixel lies just outside the radius, so there is no fill, and the shine is around 1e-12.

Under the new lines the same bubble has a rim width of 1.35, a shine width of 2.2 and a shine offset of 3.15. Its reach is the larger of 15.1 and 16.35, so the square runs over columns 233 to 266 and rows 63 to 96. Column 257 has the offset 257.5 - 250 = 7.5, which gives the same distance and the same 0.294, and `wrapped(257)` stores it in column 1. The bubble touches 34 by 34 pixels, that is 1156, instead of all 65536.

A distant pixel shows what is saved. For column 120 in row 80, the present code folds the delta to 126.5 and gets an `edge` of about 88.5, whose exponential underflows to zero. The new loops never visit that pixel for this bubble, and the result there is the same.

The sums are not guaranteed to be identical to the last bit, because the negligible tails are dropped and the offsets are rounded slightly differently. The gap is many orders of magnitude below a palette step, so a stored byte could differ only if its value fell almost exactly halfway between two steps. The swell formula is still evaluated at pixel middles. Clamping has to wait until all bubbles have been added, since overlapping bubbles can exceed 1. It therefore moves to the point where `wallpaper()` turns light into a palette index.

The field is a `std::vector<double>` of 65536 values, about half a megabyte, which lives only as long as the call. That is a modest price, and a `std::array` of that size on the stack would be less safe. The values are stored row by row, in the same order as the loops in `wallpaper()`, so a single iterator can walk through them. The spritegen main program calls `wallpaper()` without arguments and keeps the returned `QImage`, so it needs no adjustment.

A test should pin down the picture from outside. It can compute the brightness directly from the formulas with folded distances and compare each palette index, allowing a difference of one step for rounding. It should include pixels on both sides of an edge that a bubble crosses, such as columns 255 and 0 near row 80, because a mistake in the index wrapping would show there first. Checking that the image is still 256 by 256 in `Format_Indexed8` covers the rest.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace prismora::spritegen {
 
@@ -18,6 +19,18 @@
     double x;
     double y;
     double radius;
+
+    constexpr double rimWidth() const { return 1.0 + radius * 0.05; }
+    constexpr double shineWidth() const { return 0.2 * radius + 0.8; }
+    // The shine sits this far to the left of the centre and as far above it.
+    constexpr double shineOffset() const { return 0.45 * radius; }
+
+    // Rim and shine fade as exp(-d * d), with d counted in widths. Six widths out they
+    // are below 1e-15, so past this distance along an axis the bubble gives no light.
+    constexpr double reach() const
+    {
+        return std::max(radius + 6 * rimWidth(), shineOffset() + 6 * shineWidth());
+    }
 };
 
 // Hand-placed so that every part of a tiled button face shows a few rings.
@@ -28,41 +41,66 @@
     {150, 240, 6},  {250, 80, 7},   {98, 60, 4},    {24, 78, 4},   {188, 232, 4},  {236, 110, 4},
 }};
 
-// Distance along one axis on a surface that wraps around every 256 pixels.
-double wrapped(double delta)
+// A square that reaches less than half the picture meets no pixel twice when it wraps.
+static_assert(std::all_of(Bubbles.begin(), Bubbles.end(), [](const Bubble& b) {
+    return b.reach() < WallpaperSize / 2 - 1;
+}));
+
+// Row or column on a surface that wraps around every 256 pixels.
+std::size_t wrapped(int index)
 {
-    delta = std::fmod(std::abs(delta), WallpaperSize);
-    return std::min(delta, WallpaperSize - delta);
+    return static_cast<std::size_t>((index % WallpaperSize + WallpaperSize) % WallpaperSize);
 }
 
-double bubbleLight(const Bubble& b, double x, double y)
+// Light of a bubble at an offset from its centre.
+double bubbleLight(const Bubble& b, double dx, double dy)
 {
-    const double dx = wrapped(x - b.x);
-    const double dy = wrapped(y - b.y);
     const double distance = std::hypot(dx, dy);
-    const double width = 1.0 + b.radius * 0.05;
-    const double edge = (distance - b.radius) / width;
+    const double edge = (distance - b.radius) / b.rimWidth();
     double light = 0.34 * std::exp(-edge * edge);
     if (distance < b.radius) {
         light += 0.07 * (distance / b.radius) * (distance / b.radius);
     }
     // A small shine on the upper left of the bubble.
-    const double sx = wrapped(x - (b.x - 0.45 * b.radius));
-    const double sy = wrapped(y - (b.y - 0.45 * b.radius));
-    const double shine = std::hypot(sx, sy) / (0.2 * b.radius + 0.8);
+    const double shine = std::hypot(dx + b.shineOffset(), dy + b.shineOffset()) / b.shineWidth();
     light += 0.32 * std::exp(-shine * shine);
     return light;
 }
 
-// Brightness in [0, 1] at a point: gentle diagonal swell plus every bubble.
-double brightness(double x, double y)
+// Adds a bubble to the pixels within its reach. What crosses an edge of the picture
+// comes back on the opposite side.
+void addBubble(std::vector<double>& field, const Bubble& b)
+{
+    const int left = static_cast<int>(std::floor(b.x - b.reach()));
+    const int right = static_cast<int>(std::floor(b.x + b.reach()));
+    const int top = static_cast<int>(std::floor(b.y - b.reach()));
+    const int bottom = static_cast<int>(std::floor(b.y + b.reach()));
+    for (int y = top; y <= bottom; ++y) {
+        const std::size_t row = wrapped(y) * WallpaperSize;
+        for (int x = left; x <= right; ++x) {
+            field[row + wrapped(x)] += bubbleLight(b, x + 0.5 - b.x, y + 0.5 - b.y);
+        }
+    }
+}
+
+// Brightness at the middle of every pixel, row by row: gentle diagonal swell plus
+// every bubble. Overlapping bubbles can take it above 1.
+std::vector<double> brightness()
 {
     const double turn = 2 * std::numbers::pi / WallpaperSize;
-    double light = 0.17 + 0.05 * std::sin(turn * (x + y)) + 0.03 * std::sin(turn * 2 * (x - y));
+    std::vector<double> field;
+    for (int row = 0; row < WallpaperSize; ++row) {
+        for (int column = 0; column < WallpaperSize; ++column) {
+            const double x = column + 0.5;
+            const double y = row + 0.5;
+            field.push_back(0.17 + 0.05 * std::sin(turn * (x + y))
+                            + 0.03 * std::sin(turn * 2 * (x - y)));
+        }
+    }
     for (const Bubble& b : Bubbles) {
-        light += bubbleLight(b, x, y);
+        addBubble(field, b);
     }
-    return std::clamp(light, 0.0, 1.0);
+    return field;
 }
 
 // Palette entry i for brightness i / 255: a piecewise-linear ramp of blues.
@@ -95,6 +133,8 @@
 
 QImage wallpaper()
 {
+    const std::vector<double> field = brightness();
+    auto light = field.begin();
     QImage image(WallpaperSize, WallpaperSize, QImage::Format_Indexed8);
     image.setColorCount(256);
     for (int i = 0; i < 256; ++i) {
@@ -103,7 +143,7 @@
     for (int y = 0; y < WallpaperSize; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < WallpaperSize; ++x) {
-            row[x] = static_cast<uchar>(std::lround(brightness(x + 0.5, y + 0.5) * 255));
+            row[x] = static_cast<uchar>(std::lround(std::clamp(*light++, 0.0, 1.0) * 255));
         }
     }
     return image;
